The rules for how a stored value reads are spelled out more than once in the value code. The writer carries its own definitions of a blank, a quote and a quote pair. The NUL cut and the unquoting are combined separately in `readValue` and `holdsValue`. The comparison in `holdsValue` also leans on a loop index to decide whether decoding is needed, which is hard to follow. Please have each of these rules stated once, so that reading and writing cannot drift apart, and make the comparison easy to check. Values read, compared and written must stay exactly as they are.

The contract here is a round trip: whatever `appendStoredValue` writes has to come back unchanged from a read. Today that contract rests on two descriptions of the same rule. `unquoted` tests a pair of quotes on bytes, with `isQuote` and a size of at least 2. `appendStoredValue` repeats that test on `QChar`, with its own `blank` and `quote` lambdas and its own size check. The comment at the top admits it by saying that both sides must change together, which is a request to the next maintainer and not something the code ensures.

The reading side has a smaller repetition. Both `readValue` and `holdsValue` start with `unquoted(untilNul(stored))`. The order matters, because a closing quote that sits behind a NUL must be gone before the pair is looked for, yet only `readValue` explains this. If one of the two were changed alone, `holdsValue` could say that a stored value already matches when a read gives something else. `common/ini_document.cpp` consults `holdsValue` when it deals with existing entries, so such a mismatch could probably cause a needed write to be skipped.

For reading, I turn `untilNul` into `valueBytes`, which does the cut and then the unquoting, and I move the remark about their order next to it. Nothing needs the bytes after the cut but before the unquoting, so a separate step for the NUL has no use of its own. Take the stored bytes `"ab`, then a NUL, then `"`. Under the present lines the cut leaves `"ab`, and `unquoted` keeps the opening quote because the last byte is `b`. `valueBytes` gives the same three bytes.

For writing, the obvious route is a template or a pair of overloads, so that one quote test serves both `char` and `QChar`. I decide against it. It would share the quote test, but the writer would still list for itself what a read strips. Overloads in the unnamed namespace would also hide the `isQuote` for `char` from other code in that namespace, which is an easy trap to fall into.

Instead, the writer appends the UTF-8 first and then asks the reading functions about those very bytes. A small helper, `readStrips`, compares the size of `trimmed(text)` and of `unquoted(text)` with the size of `text`. If either is smaller, a read would take something off, and the value gets its protecting pair. The writer then holds no definition of a blank or a quote, and a later change to `unquoted` reaches it automatically.

Testing bytes instead of UTF-16 units gives the same answer, because blanks and quotes are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer sequence. A value that starts with U+00A0 begins with the byte 0xC2, so it counts as no blank, just as the present lambda has it. This relies on `appendUtf8` writing something for an unpaired surrogate and not dropping it. It probably writes a replacement character, but that is worth checking, since a dropped unit could expose a blank or a quote at the end of the bytes.

Two values show the writer at work. For `'a'`, the present code sees three units with equal quotes at the ends and writes `"'a'"`. The new code appends the three bytes, finds that `unquoted` leaves one, and puts a double quote on each side, with the same result. For a value that is a lone `"`, the present size check prevents quoting. In the new code `unquoted` returns the single byte untouched, so again nothing is added. An empty value has size 0 in every comparison and stays empty.

The opening quote now has to go in front of bytes that are already in `out`. `out` may hold other text by then, as in `appendEntryLine`, where the key and the `=` come first, so I remember `out.size()` before appending and look only at what follows. `QVarLengthArray::insert` at that position shifts the value by one byte. That is a little more work than appending in order, but it happens only for values that need quotes. The view passed to `readStrips` is a temporary that is no longer used when the insertion may reallocate the buffer.

In `holdsValue`, the loop mixes three outcomes: a difference returns false, a non-ASCII byte or unit breaks out, and the index then tells whether the end was reached. A second branch handles ASCII bytes of a different length. All of this expresses one idea, namely that ASCII bytes can be compared without decoding. So I test `isAscii(bytes)` first and compare through `QLatin1String`, which covers the length as well. Anything else goes to the existing `decodeUtf8` comparison.

The results stay equal. Stored `abc` against the value `abcd` is false in both forms. Stored `ab` against the two units `a€` makes the present loop break at index 1 and decode, which gives false, while the new comparison gives false directly. Stored `é` is two bytes against one unit, so both forms decode and find a match. The cost is that `isAscii` goes through all the bytes even when the first one already differs. For values of ordinary length I accept that in exchange for a function that can be checked at a glance.

Tests should pin down the round trip and not the helpers. Useful values are the empty one, a lone quote, `'a'`, `"a"`, mismatched quotes, a blank or tab at either end, and U+00A0 at either end. Each should be written with a key in front and compared byte for byte, then read back. For `holdsValue`, the cases worth having are equal and unequal lengths in ASCII, a non-ASCII match, a non-ASCII value against ASCII bytes of the same count, and a quote behind a NUL. All of them should pass before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Reads a section's stored bytes as values and writes values back as entry lines. Reading cuts at
  * the first NUL, strips one pair of quotes and then decodes; writing adds quotes where that
- * stripping would alter the value, so both sides must change together.
+ * stripping would alter the value, which it learns from the functions that reading strips with.
  */
 #include "common/ini_lines.h"
 
@@ -21,6 +21,8 @@
     return last;
 }
 
+// The one place that says what a pair of quotes is: reads strip by it, and writes protect the
+// values it would alter.
 QByteArrayView unquoted(QByteArrayView value)
 {
     // The size test keeps a lone quote from counting as both ends of a pair.
@@ -31,20 +33,28 @@
 
 namespace {
 
-// The value the profile functions hand back is a C string: it ends at its first NUL. Blanks
-// just before that NUL stay, as only the line's end is trimmed.
-QByteArrayView untilNul(QByteArrayView stored)
+// The bytes of stored that a read decodes. The value the profile functions hand back is a C
+// string: it ends at its first NUL. Blanks just before that NUL stay, as only the line's end
+// is trimmed. The NUL cut comes before the unquoting, so a closing quote behind a NUL is gone
+// and the opening one stays.
+QByteArrayView valueBytes(QByteArrayView stored)
 {
     const qsizetype nul = stored.indexOf('\0');
-    return nul < 0 ? stored : stored.first(nul);
+    return unquoted(nul < 0 ? stored : stored.first(nul));
+}
+
+// Whether text, written as it is, would lose bytes at its ends when read: the blanks around
+// it, or one pair of quotes.
+bool readStrips(QByteArrayView text)
+{
+    return trimmed(text).size() != text.size() || unquoted(text).size() != text.size();
 }
 
 } // namespace
 
 QString readValue(QByteArrayView stored)
 {
-    // The NUL cut comes first, so a closing quote behind a NUL is gone and the opening one stays.
-    const QByteArrayView bytes = unquoted(untilNul(stored));
+    const QByteArrayView bytes = valueBytes(stored);
     QString value = decodeUtf8(bytes.first(qMin(bytes.size(), MaxValueBytes)));
     if (value.size() > MaxValueLength) {
         value.truncate(MaxValueLength);
@@ -57,41 +67,23 @@
 
 bool holdsValue(QByteArrayView stored, QStringView value)
 {
-    const QByteArrayView bytes = unquoted(untilNul(stored));
-    if (bytes.size() == value.size()) {
-        qsizetype i = 0;
-        for (; i < bytes.size(); ++i) {
-            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-            const char16_t unit = value[i].unicode();
-            // Leaves i short of the end, so the decoding comparison below decides.
-            if (byte >= 0x80 || unit >= 0x80)
-                break;
-            if (byte != unit)
-                return false;
-        }
-        if (i == bytes.size())
-            return true;
-    } else if (isAscii(bytes)) {
-        // ASCII decodes to one unit per byte, so a different length means a different value.
-        return false;
-    }
+    const QByteArrayView bytes = valueBytes(stored);
+    // ASCII decodes to one equal unit per byte, so it is compared without decoding it.
+    if (isAscii(bytes))
+        return value == QLatin1String(bytes.data(), bytes.size());
     return decodeUtf8(bytes) == value;
 }
 
 void appendStoredValue(QStringView value, Bytes& out)
 {
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    const auto quote = [](QChar c) { return c == u'"' || c == u'\''; };
+    // out may hold the key and "=" already; only what follows them is the value.
+    const qsizetype begin = out.size();
+    appendUtf8(value, out);
     // 'a' in single quotes becomes "'a'", and a read strips just the outer pair.
-    const bool needsQuotes =
-        !value.isEmpty() &&
-        (blank(value.front()) || blank(value.back()) ||
-         (value.size() >= 2 && quote(value.front()) && value.back() == value.front()));
-    if (needsQuotes)
+    if (readStrips(viewOf(out).sliced(begin))) {
+        out.insert(begin, '"');
         out.append('"');
-    appendUtf8(value, out);
-    if (needsQuotes)
-        out.append('"');
+    }
 }
 
 void appendEntryLine(QStringView key, QStringView value, QByteArray& out)
